Give media tiles an accessible description. A tile draws a video's duration in the corner, a broken picture for failed media and a ring for a running upload, but the tile itself tells assistive technology about none of them. Someone using a screen reader cannot tell a failed tile from a working one, or follow an upload. The description should give the duration of a video, say when the media is unavailable, and report upload progress as it advances, without announcing every tiny step. What sighted users see stays as it is.

The tile conveys three facts by drawing alone. In the constructor, a failed item gets a TilePlaceholder with MediaIcon::brokenImage, and a video with durationMs gets a small QLabel in duration_. In build(), a queued item gets its upload progress through placeholder_->setProgress. Each of these ends in a child widget, and in none of these places does the tile say anything about its state to assistive technology. The class comment calls the tile an image for assistive technology, or a button when it has a tap, so the tile is the object that a screen reader lands on.

The duration is a partial exception, because a QLabel is probably exposed as a separate static text child. That helps little: a reader that treats the tile as one button probably does not go through its children. TilePlaceholder is a plain QWidget that paints its icon and ring, and its interface offers no text for either. The failure and the progress are therefore the larger loss.

Qt has a property for this purpose, the accessible description, which supplements the accessible name. I prefer it to extending the name. The name comes from the caller's label, and other code or tests may well compare it exactly. If progress were appended to it, the tile's identity would change during an upload. With the description, the name stays what the caller chose and the changing part is kept apart.

The wording has to follow the same conditions as the drawing, otherwise the two drift apart. Today the failed condition is spelled out twice, once in the constructor and once in the early return of build(), and the duration condition sits inline where the label is made. Another copy of each for the description would be easy to miss later. I therefore move them into two file-local functions, hasFailed and videoDuration, and use these for the views and for the text. The conditions themselves stay the same: the item is present with status failed, and the item is a video with durationMs set.

describeTile then puts the text together from the item and an optional progress. A video contributes its duration, a failed item contributes "Media unavailable", and an item that has not failed contributes its progress when there is one. The parts are joined by a full stop and a space, so that a reader pauses between them. An ordinary picture with no upload gives an empty string, which is the right result, since there is nothing to add to its name.

Progress needs some care, because every change of a description can be sent to assistive technology as an event. Upload progress probably arrives in many small steps, and a reader that announced each of them would be unusable. I round down to steps of ten percent, and I set the property only when the text differs from the present one. Rounding down also means that 100% is spoken only at a progress of 1.0. The value is probably a fraction from 0 to 1, as a ring would want; I clamp it to that range so that a slight overshoot does not read as more than 100%.

The order in the constructor matters. The first description has to be set before rebuild(), because rebuild() runs build() at once, and build() may already find a progress for this mediaId_. If it does, the text with the progress replaces the first one. If the description were set after rebuild(), it would wipe out that progress until the next change.

In build() the early return stays in force for a tile without a placeholder, without a pending upload, or with a failed item. Those tiles keep the text from the constructor, so a failed item never claims to be uploading. When the progress map no longer contains the id, build() leaves the ring at its last value today, and the description likewise keeps its last text. I keep the two in step instead of giving the spoken side a rule of its own.

Take a ready video with durationMs of 65000. At present the corner shows 1:05 and these lines set no description; afterwards the corner is the same and the description reads "Duration 1:05". For a queued image whose progress is 0.47, the placeholder receives 0.47 both before and after, and the description becomes "Uploading 40%". A further step to 0.49 moves the ring but leaves the text alone, while 0.5 turns it into "Uploading 50%".

I considered a description for a queued item that reports no progress yet, such as a waiting message. The tile shows just a neutral placeholder there, and PendingMedia probably distinguishes more situations than waiting. Words that the tile does not itself show could be wrong, so I limit the text to what it draws.

Tests should check accessibleDescription() for a ready video, a failed image, a failed video with a duration ("Duration 1:05. Media unavailable") and a plain ready image, which must be empty. For an upload, they should drive uploadProgressProvider through values such as 0.47, 0.49 and 0.5, and check both the text and that placeholder()->progress() still receives the exact value. One case should have the progress present before construction, to pin the order around rebuild(). durationText() and the icon of a failed tile should be checked as unchanged, since their conditions now come from the shared functions.

@@ -10,8 +10,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace larkspan {
+
+namespace {
+
+bool hasFailed(const std::optional<MediaItem>& item) {
+  return item && item->status == MediaStatus::failed;
+}
+
+// The duration of a video that has one, as the corner shows it.
+std::optional<QString> videoDuration(const std::optional<MediaItem>& item) {
+  if (!item || item->kind != MediaKind::video || !item->durationMs)
+    return std::nullopt;
+  return durationLabel(std::chrono::milliseconds(*item->durationMs));
+}
+
+// A progress (0 to 1) in whole steps of ten percent, rounded down: assistive technology may announce every
+// change of the description, so it must not change with every few bytes sent.
+int spokenPercent(double progress) {
+  return static_cast<int>(std::clamp(progress, 0.0, 1.0) * 10) * 10;
+}
+
+// What the tile draws besides its picture, in words; empty when there is nothing to add.
+QString describeTile(const std::optional<MediaItem>& item, std::optional<double> progress) {
+  QStringList parts;
+  if (const auto duration = videoDuration(item))
+    parts << QStringLiteral("Duration %1").arg(*duration);
+  if (hasFailed(item))
+    parts << QStringLiteral("Media unavailable");
+  else if (progress)
+    parts << QStringLiteral("Uploading %1%").arg(spokenPercent(*progress));
+  return parts.join(QStringLiteral(". "));
+}
+
+// Sets the description only when it differs, so that an unchanged one is not announced again.
+void updateDescription(QWidget* tile, const QString& description) {
+  if (tile->accessibleDescription() != description)
+    tile->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 MediaTile::MediaTile(state::ProviderContainer& container, QString mediaId, std::optional<MediaItem> item,
                      std::optional<PendingMedia> pending, std::function<void()> onTap, QWidget* overlay,
@@ -35,12 +77,12 @@
   if (item_ && item_->status == MediaStatus::ready && item_->thumbPath) {
     thumbnail_ = new MediaImage(container, *item_->thumbPath, MediaFit::cover, this);
   } else {
-    const bool failed = item_ && item_->status == MediaStatus::failed;
+    const bool failed = hasFailed(item_);
     placeholder_ = new TilePlaceholder(std::nullopt,
                                        failed ? std::optional(MediaIcon::brokenImage) : std::nullopt, this);
   }
-  if (item_ && item_->kind == MediaKind::video && item_->durationMs) {
-    duration_ = new QLabel(durationLabel(std::chrono::milliseconds(*item_->durationMs)), this);
+  if (const auto duration = videoDuration(item_)) {
+    duration_ = new QLabel(*duration, this);
     const LarkTokens tokens = LarkTokensContext::tokens(this);
     const LarkTextStyle style = LarkTextStyles::captionSmall(tokens).withColor(tokens.textPrimary);
     applyTextStyle(duration_, style);
@@ -50,6 +92,8 @@
     overlay_->setParent(this);
     overlay_->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+  // Before the first build, which adds the upload progress when there is one.
+  updateDescription(this, describeTile(item_, std::nullopt));
   rebuild();
 }
 
@@ -58,11 +102,14 @@
 }
 
 void MediaTile::build() {
-  if (!placeholder_ || !pending_ || (item_ && item_->status == MediaStatus::failed))
+  if (!placeholder_ || !pending_ || hasFailed(item_))
     return;
   const auto progress = watch(uploadProgressProvider);
-  if (progress.data() && progress.data()->contains(mediaId_))
-    placeholder_->setProgress(progress.data()->value(mediaId_));
+  if (progress.data() && progress.data()->contains(mediaId_)) {
+    const std::optional<double> uploaded = progress.data()->value(mediaId_);
+    placeholder_->setProgress(uploaded);
+    updateDescription(this, describeTile(item_, uploaded));
+  }
 }
 
 void MediaTile::resizeEvent(QResizeEvent*) {
